A red result from the `import` shell tests often says little about what broke. Several tests check unrelated behaviours in a row, so a failed early step hides the later ones, and the refused command lines all share one result. Failed sample copies let the test run on, and a shell among the concurrent imports could sit waiting for an answer.

Give those bundled behaviours and each refused command line a result of their own, and report failed copies and preparing project steps as what they are. Keep the concurrent shells from waiting for input, and name the clip when one fails. All present checks must stay.

The long test names already show the main problem. `a_transition_of_the_project_keeps_what_it_took_and_a_failed_import_exits_1` covers two behaviours that share nothing but the fixture. The same is true of the test that makes a project, fills it further and then feeds the collection, and of the test that opens a lone project and then hands a package to the installer. The question about a project among media is also answered with `--no` and with `--yes` in one body.

This matters because `ASSERT_EQ` returns from the test body. Suppose the `transitions` command exits with 1. Under the present lines, the `ASSERT_EQ` after it ends the test, and the import of `broken download.mp4` further down never runs. The result is one red test whose name mentions both behaviours, and nobody learns whether a failed import still exits with 1. Once the damaged file has its own test, the same fault turns only the transition test red, and the other test still gives its own answer.

I therefore split these tests along the seams they already have. Most of the second halves need nothing from the first. The collection import names no project, the package import uses only paths under `media`, and the damaged file is read straight from the samples. The `--yes` run needs only the `zoom.webm` sample, which it can ask for itself. The one real dependency is the chime import, which needs a project that already holds the two-second clip, so that test has to build the project first.

That leads to the second weakness, which is how preparation is told apart from the behaviour under test. Today a preparing step is a `run()` followed by an `ASSERT_EQ` on the exit code, and the one after `project new` does not even print the error stream. I want a helper, `prepare()`, that runs the shell and throws when the exit code is not 0, with the command line, the exit code and the error stream in the message. The name at the call site then also tells the reader which runs are only scaffolding.

I considered derived fixtures that build a project in `SetUp()`. The three prepared projects differ, though: one holds a single clip, one is new and empty, and one holds two clips joined by a transition. That would mean three classes with one user each, and the steps would move away from the checks that depend on them. Throwing also matches the support code, because `writeFile` and `writeFileWithRawName` already throw `std::runtime_error` when they cannot deliver their file. GoogleTest turns an exception from a test body into a failure of that test.

`copy()` should follow the same rule. At present it records a non-fatal failure and still returns the target path, and its own comment admits that the test then fails at the import instead. If `beach walk.mp4` could not be copied to `a.mp4`, the reader would get a failed `QFile::copy` and then a second failure about an import of a file that does not exist. When `copy()` throws, the test ends with one message that names the sample and the target. No check is weakened, since a failed copy still fails the test.

The wrong command lines need a different treatment. Twelve of them run in two loops inside one test, so twelve behaviours share one result. The first loop also splits its rows on single spaces, and the comment warns that no row may therefore hold a value with a space. Value-parameterized tests solve both problems: each row becomes a test with its own name, and its arguments are a real `QStringList`.

The two loops check different things, so I keep them as two suites. The first four rows only have to exit with 2 and leave something on the error stream. The eight rows about `--at` and `--track` must also have an error that starts with the program name, the option and an opening quote. Folding them together would mean either dropping that prefix check or guessing a prefix for the other four rows, and the present checks say nothing about how those four messages begin.

As an example, take `--at 9e9`. Today the body runs `import a.mp4 --at 9e9` as the fifth row of the second loop, and a failure appears under `wrong_use_is_refused_with_a_message` with the row in the message. In the new form the same command line runs, with the same expectations of exit code 2 and an error starting with `editor-shell: --at "`. It is now a test whose name ends in `at_beyond_the_timeline`, so it can be run alone with a filter.

One detail of parameterized tests needs care. GoogleTest prints the raw bytes of a parameter type that it does not know, and for a struct holding a pointer and a `QStringList` those bytes are addresses, which may differ between runs. A small `PrintTo` for the row type shows the arguments as typed instead. The row names must also be unique within each suite and use only letters, digits and underscores, so I write them by hand rather than derive them from values such as `-1`.

The concurrent imports have a related gap. `runShell` closes the input of its process, so a question finds no one to answer. The concurrent test starts its three processes itself and leaves their input open. If an import ever asked something there, the shell could wait until the 120 second limit, and the only finding would be a false `waitForFinished`. Closing the write channel right after the start gives these shells the same conditions as the other runs.

The same loop cannot say which import failed, because it walks the processes without their sample names. I keep the names in one vector and index both, with a `SCOPED_TRACE` of the name. If the `zoom.webm` import exits with 1, today's message is the exit code and whatever is on the error stream; with the trace, the clip is named as well. I also check `exitStatus()`, because Qt does not consider `exitCode()` meaningful after a crash.

The JSON reports are parsed with the same expression in three places. Since two of those places end up in different tests, a short `report()` in the fixture keeps the new bodies readable. It parses `last.out` exactly as the present lines do, so the values under `transition`, `saved`, `result` and `failed` are compared as before.

What the tests pin down about the shell stays almost the same: the strings, counts and exit codes carry over. The additions are that the project path exists after the first import, which the following import already relies on, and that the concurrent shells end normally. The visible difference is in the test names, so any filter that spells out an old name would have to be checked. I leave out exit code expectations for the package import and for `project open`, because the present checks do not establish them.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
                                      QStringList { "--events-out", eventsFile() } + arguments);
         return last.out.toStdString();
     }
+    // Runs the shell for a step that a test only builds on. A step that fails ends the test there,
+    // with its command line and error stream, so it is not taken for the behaviour under test.
+    void prepare(const QStringList &arguments)
+    {
+        run(arguments);
+        if (last.exitCode != 0) {
+            throw std::runtime_error("cannot prepare with \"" + arguments.join(' ').toStdString()
+                                     + "\", exit code " + std::to_string(last.exitCode) + ": "
+                                     + last.err.toStdString());
+        }
+    }
+    // What the last run reported, for a run that was given --json.
+    QJsonObject report() const { return QJsonDocument::fromJson(last.out.toUtf8()).object(); }
     QString eventsFile() const { return data.filePath("events.jsonl"); }
     // Parses the events file as JSON lines and counts the events with this name. For example, a
     // folder of seven media files gives 7 FILE_ADDED.
@@ -44,12 +60,14 @@
     // Samples are only read from the bundled EDITOR_SAMPLES folder. Tests that need a file they
     // may change or rename use copy().
     static QString sample(const char *name) { return QDir(EDITOR_SAMPLES).filePath(name); }
-    // A failed copy is recorded as a non-fatal failure, and the target path is still returned, so
-    // the test goes on and fails at the import instead.
+    // Throws when the copy fails, so a test never goes on to import a file that is not there.
     QString copy(const char *sampleName, const QString &as)
     {
         const QString target = media.filePath(as);
-        EXPECT_TRUE(QFile::copy(sample(sampleName), target));
+        if (!QFile::copy(sample(sampleName), target)) {
+            throw std::runtime_error(std::string("cannot copy ") + sampleName + " to "
+                                     + target.toStdString());
+        }
         return target;
     }
 
@@ -86,21 +104,32 @@
     EXPECT_EQ(QJsonDocument::fromJson(index).object().value("files").toArray().size(), 7);
 }
 
-// Three imports share one project path. The first creates and saves the project. The second
-// reopens it and appends the chime. The third sends a picture to the collection instead of the
-// timeline.
-TEST_F(ImportCommand, a_project_is_made_filled_and_filled_further_and_the_collection_fed)
+// The project path names nothing yet, so the import creates the project and saves it there.
+TEST_F(ImportCommand, a_project_is_made_and_filled)
 {
     const QString project = media.filePath("holiday.edproj");
     EXPECT_THAT(run({ "import", copy("beach walk.mp4", "clip.mp4"), "--project", project }),
                 HasSubstr("Saved project"));
-    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(QFile::exists(project));
+}
+
+// A second import into the same project reopens it and appends the chime to what it holds.
+TEST_F(ImportCommand, a_project_is_filled_further)
+{
+    const QString project = media.filePath("holiday.edproj");
+    prepare({ "import", copy("beach walk.mp4", "clip.mp4"), "--project", project });
     const std::string out = run({ "import", sample("chime.mp3"), "--project", project });
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     EXPECT_THAT(out, HasSubstr("Opened project"));
     // The chime starts at 2.000 s, where the first clip ends, and lasts 2.063 s.
     EXPECT_THAT(out, HasSubstr("0:00:02.000  +0:00:02.063  chime.mp3"));
     EXPECT_THAT(run({ "project", "open", project }), HasSubstr("Track 1 audio: 1 clip"));
+}
+
+// With --to collection a picture goes to the collection instead of the timeline.
+TEST_F(ImportCommand, the_collection_is_fed)
+{
     EXPECT_THAT(run({ "import", "--to", "collection", sample("title card.png") }),
                 HasSubstr("In the collection: 1 new of 1 opened"));
     EXPECT_EQ(last.exitCode, 0);
@@ -108,7 +137,7 @@
 
 // The test never creates /elsewhere/film.edproj. A project among media makes the shell ask, and
 // the global --no, placed before the command, declines: exit 1, with the clip listed as declined.
-TEST_F(ImportCommand, a_project_among_media_is_asked_about_and_answered_from_the_command_line)
+TEST_F(ImportCommand, a_project_among_media_is_asked_about_and_no_declines)
 {
     const QString clip = sample("zoom.webm");
     std::string out = run({ "--no", "import", clip, "/elsewhere/film.edproj" });
@@ -118,23 +147,30 @@
     EXPECT_THAT(out, HasSubstr("Declined: 1\n  zoom.webm"));
     // The declined project must not also be counted under "Not media".
     EXPECT_THAT(out, Not(HasSubstr("Not media")));
-    // --yes, given after the command's arguments, answers the same question the other way, and the
-    // clip reaches the timeline with exit 0.
-    EXPECT_THAT(run({ "import", clip, "/elsewhere/film.edproj", "--yes" }),
+}
+
+// --yes, given after the command's arguments, answers the same question the other way, and the
+// clip reaches the timeline with exit 0.
+TEST_F(ImportCommand, a_project_among_media_is_asked_about_and_yes_goes_on)
+{
+    EXPECT_THAT(run({ "import", sample("zoom.webm"), "/elsewhere/film.edproj", "--yes" }),
                 HasSubstr("1 new clip"));
     EXPECT_EQ(last.exitCode, 0);
 }
 
-// An import naming only a project opens that project. The .edpack and .txt paths are never created
-// in the media folder, yet the report still sorts them: one is handed to the installer and one is
-// left out as not media.
-TEST_F(ImportCommand, a_lone_project_is_opened_and_packages_go_to_the_installer)
+// An import naming only a project opens that project.
+TEST_F(ImportCommand, a_lone_project_is_opened)
 {
     const QString project = media.filePath("old.edproj");
-    run({ "project", "new", project });
-    ASSERT_EQ(last.exitCode, 0);
+    prepare({ "project", "new", project });
     EXPECT_THAT(run({ "import", project }), HasSubstr("Opened project"));
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+}
+
+// The .edpack and .txt paths are never created in the media folder, yet the report still sorts
+// them: one is handed to the installer and one is left out as not media.
+TEST_F(ImportCommand, packages_go_to_the_installer_and_other_files_are_left_out)
+{
     const std::string out
         = run({ "import", media.filePath("Neon Titles.edpack"), media.filePath("notes.txt") });
     EXPECT_THAT(out, HasSubstr("Handed to the package installer: 1\n  Neon Titles.edpack"));
@@ -144,32 +180,32 @@
 // Two copies of one clip are joined by a 0.5 s transition between clips 1 and 2. Importing a
 // picture with --to transition --transition 0 gives that transition one resource, and a later
 // project open --json must show it saved.
-TEST_F(ImportCommand, a_transition_of_the_project_keeps_what_it_took_and_a_failed_import_exits_1)
+TEST_F(ImportCommand, a_transition_of_the_project_keeps_what_it_took)
 {
     const QString project = media.filePath("t.edproj");
-    run({ "import", copy("beach walk.mp4", "a.mp4"), copy("beach walk.mp4", "b.mp4"), "--project",
-          project });
-    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    run({ "transitions", project, "--clips", "1,2", "--duration", "0.5" });
-    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    prepare({ "import", copy("beach walk.mp4", "a.mp4"), copy("beach walk.mp4", "b.mp4"),
+              "--project", project });
+    prepare({ "transitions", project, "--clips", "1,2", "--duration", "0.5" });
 
     run({ "import", sample("title card.png"), "--to", "transition", "--project", project,
           "--transition", "0", "--json" });
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(last.out.toUtf8()).object();
+    const QJsonObject result = report();
     EXPECT_EQ(result.value("transition").toArray().size(), 1);
     EXPECT_TRUE(result.value("saved").toBool());
     run({ "project", "open", project, "--json" });
-    const QJsonArray transitions
-        = QJsonDocument::fromJson(last.out.toUtf8()).object().value("transitions").toArray();
+    const QJsonArray transitions = report().value("transitions").toArray();
     ASSERT_EQ(transitions.size(), 1);
     EXPECT_EQ(transitions.at(0)["resources"].toArray().size(), 1) << "what was said is saved";
-
-    // A lone damaged file adds nothing: exit 1, result "nothing-added", one entry under failed,
-    // and nothing saved.
+}
+
+// A lone damaged file adds nothing: exit 1, result "nothing-added", one entry under failed, and
+// nothing saved.
+TEST_F(ImportCommand, a_failed_import_exits_1_and_saves_nothing)
+{
     run({ "import", sample("broken download.mp4"), "--json" });
-    EXPECT_EQ(last.exitCode, 1);
-    const QJsonObject failed = QJsonDocument::fromJson(last.out.toUtf8()).object();
+    EXPECT_EQ(last.exitCode, 1) << last.err.toStdString();
+    const QJsonObject failed = report();
     EXPECT_EQ(failed.value("result").toString(), "nothing-added");
     EXPECT_EQ(failed.value("failed").toArray().size(), 1);
     EXPECT_FALSE(failed.value("saved").toBool());
@@ -191,29 +227,63 @@
     EXPECT_THAT(out, HasSubstr("not valid UTF-8"));
 }
 
-// Each usage error must exit 2 with a message on the error stream. Arguments are split on single
-// spaces, so none of these rows may hold a value with a space.
-TEST_F(ImportCommand, wrong_use_is_refused_with_a_message)
-{
-    for (const char *args : { "import", "import a.mp4 --to moon", "import a.mp4 --source 19",
-                              "import a.mp4 --project x.txt" }) {
-        run(QString(args).split(' '));
-        EXPECT_EQ(last.exitCode, 2) << args;
-        EXPECT_FALSE(last.err.isEmpty()) << args;
-    }
-    // A place on the timeline that is no number, or none the project could hold.
-    for (const char *place : { "--at abc", "--at -1", "--at inf", "--at 1e300", "--at 9e9",
-                               "--track abc", "--track -1", "--track 1e9" }) {
-        // Each place splits into the option and its value. The error must begin with the program
-        // name, then the option, then the quoted value; for example "--at 9e9" is a number but
-        // beyond what a timeline may hold.
-        const QStringList option = QString(place).split(' ');
-        run(QStringList { "import", "a.mp4" } + option);
-        EXPECT_EQ(last.exitCode, 2) << place;
-        EXPECT_TRUE(last.err.startsWith("editor-shell: " + option[0] + " \""))
-            << place << ": " << last.err.toStdString();
-    }
-}
+// Arguments that `import` must refuse, and the name their test is listed under.
+struct WrongUse {
+    const char *name;
+    QStringList arguments;
+};
+
+// Shows the arguments as typed; gtest would otherwise print the bytes of the struct.
+void PrintTo(const WrongUse &use, std::ostream *out)
+{
+    *out << use.arguments.join(' ').toStdString();
+}
+
+std::string nameOf(const ::testing::TestParamInfo<WrongUse> &info) { return info.param.name; }
+
+class ImportWrongUse : public ImportCommand, public ::testing::WithParamInterface<WrongUse> { };
+
+// Each usage error must exit 2 with a message on the error stream.
+TEST_P(ImportWrongUse, is_refused_with_a_message)
+{
+    run(QStringList { "import" } + GetParam().arguments);
+    EXPECT_EQ(last.exitCode, 2) << last.err.toStdString();
+    EXPECT_FALSE(last.err.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    arguments, ImportWrongUse,
+    ::testing::Values(WrongUse { "no_files", {} },
+                      WrongUse { "unknown_target", { "a.mp4", "--to", "moon" } },
+                      WrongUse { "unknown_source", { "a.mp4", "--source", "19" } },
+                      WrongUse { "project_of_another_type", { "a.mp4", "--project", "x.txt" } }),
+    nameOf);
+
+class ImportWrongPlace : public ImportWrongUse { };
+
+// A place on the timeline that is no number, or none the project could hold. Each row is an option
+// and its value. The error must begin with the program name, then the option, then the quoted
+// value; for example "--at 9e9" is a number but beyond what a timeline may hold.
+TEST_P(ImportWrongPlace, is_refused_naming_the_option)
+{
+    const QStringList option = GetParam().arguments;
+    run(QStringList { "import", "a.mp4" } + option);
+    EXPECT_EQ(last.exitCode, 2) << last.err.toStdString();
+    EXPECT_TRUE(last.err.startsWith("editor-shell: " + option[0] + " \""))
+        << last.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    places, ImportWrongPlace,
+    ::testing::Values(WrongUse { "at_a_word", { "--at", "abc" } },
+                      WrongUse { "at_a_negative_time", { "--at", "-1" } },
+                      WrongUse { "at_infinity", { "--at", "inf" } },
+                      WrongUse { "at_a_huge_time", { "--at", "1e300" } },
+                      WrongUse { "at_beyond_the_timeline", { "--at", "9e9" } },
+                      WrongUse { "track_a_word", { "--track", "abc" } },
+                      WrongUse { "track_negative", { "--track", "-1" } },
+                      WrongUse { "track_with_an_exponent", { "--track", "1e9" } }),
+    nameOf);
 
 // One folder import meets a name holding a newline and an escape byte, a link that points to
 // itself, a folder nested past the depth limit, and an empty argument. Each must be reported with
@@ -248,21 +318,29 @@
 TEST_F(ImportCommand, concurrent_imports_into_one_project_keep_every_clip)
 {
     const QString project = media.filePath("shared.edproj");
+    const std::vector<const char *> names { "chime.mp3", "zoom.webm", "beach walk.mp4" };
     std::vector<std::unique_ptr<QProcess>> shells;
-    for (const char *name : { "chime.mp3", "zoom.webm", "beach walk.mp4" }) {
+    for (const char *name : names) {
         shells.push_back(std::make_unique<QProcess>());
         shells.back()->start(
             EDITOR_SHELL,
             { "--data-dir", data.path(), "import", sample(name), "--project", project });
-    }
-    for (const auto &shell : shells) {
+        // As in run(), the input is closed, so a question does not leave the shell waiting.
+        shells.back()->closeWriteChannel();
+    }
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        // A failure below names the clip whose import it was.
+        SCOPED_TRACE(names[i]);
+        QProcess &shell = *shells[i];
         // Each process gets up to 120 s, and a timeout stops the test before the project is
         // opened.
-        ASSERT_TRUE(shell->waitForFinished(120000));
-        EXPECT_EQ(shell->exitCode(), 0) << shell->readAllStandardError().toStdString();
+        ASSERT_TRUE(shell.waitForFinished(120000));
+        // The exit code means nothing after a crash, so the way it ended is checked too.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
     const std::string shown = run({ "project", "open", project });
-    for (const char *name : { "chime.mp3", "zoom.webm", "beach walk.mp4" })
+    for (const char *name : names)
         EXPECT_THAT(shown, HasSubstr(name));
 }
 
